The layout of a hand-over frame is spelled out by hand wherever a frame is built, measured or read. The size of the length prefix is a bare 4 in `encode`, `handOver` and `readFrom`. The sender checks the limit against the body, while the receiver uses both body and whole-frame sizes, so a reader has to redo the arithmetic to see that they agree. Please state the layout and the largest frame once, and have both sides rely on that. The bytes on the wire, the accepted sizes and the outcomes must stay the same.

A hand-over frame is a big-endian `quint32` with the body size, followed by the body. The present lines never name that prefix. `encode` allocates a `QByteArray` of 4 bytes for it, `handOver` subtracts 4 from the frame size before comparing with `messageLimit`, and `readFrom` uses the literal 4 for the read allowance, the header check, the completeness check and the offset passed to `mid`. All of these are the same fact about the format, and nothing ties them together.

The second awkwardness is that sizes are measured in two ways. `messageLimit` counts only the body, so `handOver` converts a frame size to a body size, whereas `readFrom` adds 4 to the limit when it reads and then compares the bare `length` with `messageLimit`. The checks do agree today, but I have to convert between the two measures each time to convince myself of it. The cast in `qsizetype(4 + length)` needs a closer look as well, because the addition happens in 32-bit unsigned arithmetic. It is safe only because the oversized case has already returned.

I want to measure whole frames throughout. `headerSize` is the size of a `quint32`, and `frameLimit` is `headerSize` plus `messageLimit`. A small function, `announcedFrameSize`, takes the bytes received so far and returns the size of the whole frame as its header announces it, or nothing while the header is incomplete. `readFrom` then asks three plain questions: is the size known, is it above `frameLimit`, and has that much arrived.

Replacing each 4 with a named constant alone would be smaller, but it would leave the mix of body and frame sizes in place, and that mix is what makes these checks slow to read. Going further, to a frame class with its own buffer, seems too much for one message per connection, since the bytes already live in a property on the socket. All the new names can stay in the anonymous namespace, because `messageLimit` is a public constant of the class. The header therefore needs no change, and neither do the signatures of `encode` and `decode`.

Take the arguments `["a"]`. The body is 5 bytes and the frame is 9. Under the present lines `handOver` compares 9 - 4 = 5 with `messageLimit`; under the new ones it compares 9 with `frameLimit`. `messageLimit` is 64 * 1024, or 65536, so `frameLimit` is 65540 and the frame passes either way. If only the first 6 bytes have arrived, `readFrom` now sees an announced size of 9, finds 6 in the buffer and returns to wait, just as it does today with `4 + length`. Once all 9 are there, `mid` still takes 5 bytes from offset 4.

The boundary matters most. A body of exactly 65536 bytes gives a frame of 65540, which is not greater than `frameLimit`, so it is still sent and accepted. A body one byte longer is refused on both sides, as now. A header of four `FF` bytes announces a body of 4294967295 bytes. `announcedFrameSize` adds the header in `qint64`, so it returns 4294967299 instead of wrapping round, and the frame is dropped before its body is awaited. With fewer than 4 bytes the function returns `std::nullopt`, and `readFrom` returns early as before.

The order of the steps in `readFrom` has to stay: store the buffer, check the announced size, wait for the rest, and only then decode. The size check must still come before the completeness check, because the buffer never holds more than `frameLimit` bytes and an oversized frame would otherwise look incomplete until something else ended the connection. The comments that speak of `4 + messageLimit` and of the limit counting only the body need new wording, and the latter point belongs beside `frameLimit`.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a frame delivered in pieces, including a split inside the header, a body of exactly `messageLimit` bytes, and a header that announces one byte more. A check that `encode` of `["a"]` starts with 00 00 00 05 would also fix the wire format independently of the new constants.

@@ -39,6 +39,20 @@
 // Dynamic property on each socket that holds the bytes received so far, because readyRead may
 // deliver a frame in pieces.
 const char *const bufferProperty = "taviHandOverBuffer";
+// A frame is a header, the size of the body as a big-endian quint32, followed by the body.
+constexpr qint64 headerSize = sizeof(quint32);
+// The largest frame that is sent or accepted; messageLimit counts only the body.
+constexpr qint64 frameLimit = headerSize + LocalSocketSingleInstance::messageLimit;
+
+// The size of the whole frame that starts with these bytes, as its header announces it; nothing
+// while the header is incomplete.
+std::optional<qint64> announcedFrameSize(const QByteArray &received)
+{
+    if (received.size() < headerSize)
+        return std::nullopt;
+    // Added as qint64, so that even the largest announced body does not wrap round.
+    return headerSize + qint64(qFromBigEndian<quint32>(received.constData()));
+}
 
 void warn(const QString &text)
 {
@@ -109,7 +123,7 @@
 QByteArray LocalSocketSingleInstance::encode(const QStringList &arguments)
 {
     const QByteArray body = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(headerSize, Qt::Uninitialized);
     // Example: ["a"] is the 5-byte body ["a"], so the frame is 00 00 00 05 followed by those 5
     // bytes.
     qToBigEndian(quint32(body.size()), frame.data());
@@ -183,8 +197,8 @@
 SingleInstance::Outcome LocalSocketSingleInstance::handOver(const QStringList &arguments)
 {
     const QByteArray frame = encode(arguments);
-    // The limit counts only the body. A message over it is never sent.
-    if (frame.size() - 4 > messageLimit)
+    // A message over the limit is never sent.
+    if (frame.size() > frameLimit)
         return Outcome::Unreachable;
     // One deadline covers every connection attempt and wait below.
     QDeadlineTimer deadline(m_options.handOverTimeout);
@@ -253,24 +267,23 @@
 void LocalSocketSingleInstance::readFrom(QLocalSocket *socket)
 {
     QByteArray buffer = socket->property(bufferProperty).toByteArray();
-    // Reads only what one frame can still hold, so the buffer never grows beyond 4 + messageLimit
-    // bytes.
-    buffer += socket->read(4 + messageLimit - buffer.size());
+    // Reads only what one frame can still hold, so the buffer never grows beyond frameLimit bytes.
+    buffer += socket->read(frameLimit - buffer.size());
     socket->setProperty(bufferProperty, buffer);
-    if (buffer.size() < 4)
+    const std::optional<qint64> frameSize = announcedFrameSize(buffer);
+    if (!frameSize)
         return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // The length is checked before the body arrives, so an oversized frame is dropped without
+    // The size is checked before the body arrives, so an oversized frame is dropped without
     // waiting for it.
-    if (length > messageLimit) {
+    if (*frameSize > frameLimit) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     // Incomplete: the next readyRead continues from the stored buffer.
-    if (buffer.size() < qsizetype(4 + length))
+    if (buffer.size() < *frameSize)
         return;
-    const std::optional<QStringList> arguments = decode(buffer.mid(4, length));
+    const std::optional<QStringList> arguments = decode(buffer.mid(headerSize, *frameSize - headerSize));
     socket->setProperty(bufferProperty, QVariant());
     if (!arguments) {
         socket->abort();
